Long page labels in the thumbnail strip are cut with an ellipsis, and the strip offers no way to read the rest, so similar labels can look identical. Hovering over a page whose label is cut should show the full label in a tooltip.

pageText() takes a page's label and passes it to elidedText() with a width of viewport()->width() - 8, so a label wider than that loses its end. viewportEvent() reacts to QEvent::Show alone and hands everything else to QAbstractScrollArea, so a tooltip request gets no answer that knows about pages. Drawing sets often have labels that share a long prefix, and the cut part is then probably the part that tells two sheets apart.

I answer QEvent::ToolTip in viewportEvent(), because the position in that event is in viewport coordinates, which is what pageAt() expects. Calling setToolTip() on the viewport would not work well, since one widget-wide text cannot follow the row under the pointer. Returning the full label from pageText() is no option either, because its result has to fit under the thumbnail. I compare pageText(page) with the raw label instead of measuring the text again, so the tooltip appears exactly when the text returned for the row differs from the label.

Suppose page index 4 has the label "A-101 Ground floor plan, east wing" and the strip is too narrow for it. Today pageText(4) gives a shortened string ending in an ellipsis, and hovering reveals nothing more. With the change, hovering over that row shows the whole label. A page at index 2 without a label still yields "3" from pageText(). Its label is empty, so the event goes to the base class as it does now. The same happens for a label that fits and for a point below the last row, where pageAt() returns -1.

QToolTip guesses whether a string is rich text, so a label containing angle brackets could be read as markup. I therefore escape the label and wrap it in a span, which also lets a long label wrap over several lines. Passing rowRect(page) as the tooltip's rectangle hides it once the pointer leaves the row. A test should send a QHelpEvent to the viewport over a cut label and over an unlabelled page, and check that only the first one produces a tooltip.

@@ -18,11 +18,13 @@
 #include "platform/view/PdfView.h"
 #include "platform/view/RenderScheduler.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +62,8 @@
     const QString label = m_pdfView ? m_pdfView->navigation()->pageLabels().label(page) : QString();
     if (label.isEmpty())
         return QString::number(page + 1);
-    // A long label is cut with an ellipsis to the row's width.
+    // A long label is cut with an ellipsis to the row's width; viewportEvent() shows it whole in a
+    // tooltip.
     return fontMetrics().elidedText(label, Qt::ElideRight, viewport()->width() - 8);
 }
 
@@ -367,6 +370,21 @@
 }
 
 bool PdfThumbnailView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A page is found only while a view is linked, so m_pdfView is set when page >= 0.
+        const int page = pageAt(help->pos());
+        const QString label = page >= 0 ? m_pdfView->navigation()->pageLabels().label(page) : QString();
+        // Only a label that was cut needs a tooltip; it goes away when the pointer leaves the row.
+        if (!label.isEmpty() && pageText(page) != label) {
+            // Rich text lets a long label wrap; escaping keeps its own characters from being markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), viewport(),
+                               rowRect(page));
+            event->accept();
+            return true;
+        }
+    }
     // Show arrives both here and in event(); scheduleRequests() merges the two into one pass.
     if (event->type() == QEvent::Show)
         scheduleRequests();
